A bike rides toward a stop node at full drive torque and does nothing about its speed until it is within 5 units of it. Only then does it brake with full torque, so it halts abruptly and may run past the node. Have bikes ease down on the way to a stop node, coasting first and braking lightly if they are still too fast, with the back lights on while they brake. They must still get there, and the halt itself stays as it is. Other nodes must not slow a bike, and the far mode should follow the same rule.

In the present code a stop node matters only once the bike is close. `FixedUpdate` measures the distance to `CurrentNode` and, when it is under 5 units, looks up the `Traffic_Node` and checks `Stop`. Before that point `Drive` picks the torque from `CurrentSpeed`, `MaxSpeed`, `isBraking` and `isSlowingDown`, and none of these says anything about the node ahead. The comment there adds that brakes are applied by `StopFor` alone. A bike therefore accelerates toward a stop line exactly as it does on an open road.

That leaves very little room. At 24 km/h, about 6.7 m/s, halting within 5 units takes a deceleration of about 4.4 m/s². At 30 km/h it takes about 6.9 m/s². Whether the wheels manage that depends on the body's mass and its tyres, but a stop that hard looks wrong for an ordinary halt, and a bike that misses it stands beyond the node.

I want an allowed speed that falls as the node gets nearer. The natural curve is constant deceleration: the square of the arrival speed plus twice the rate times the distance left before the 5-unit reach. With an arrival speed of 2.5 m/s and a rate of 2 m/s², the allowed speed is 9 km/h at the edge of the reach, about 18.4 km/h at 10 units and about 29.3 km/h at 20 units. A linear ramp would need a fixed starting distance and a fixed top speed, and a bike with a higher `MaxSpeed` would hit a jump where the ramp begins. The square root needs neither.

Simply enlarging the 5-unit reach is not an option. That distance also decides when a bike takes its next node, so every turn in the network would shift, and the bike would stand farther from its stop line. Lowering `MaxSpeed` on approach is no better. It is a public field that the timed routines already lower and restore, as the comment at the top of the file says, so a second writer could have its value overwritten or restore the wrong one. I keep the allowed speed as a local value in `Drive` and take the smaller of it and `MaxSpeed` when choosing torque.

Withholding torque may not be enough, since how quickly a coasting bike loses speed depends on its drag. So the brakes have to take part when the bike is clearly too fast. The torque should grow with the excess, because a fixed value would be too strong near the curve or too weak far above it. It starts at zero and reaches `MaxTorque` at 13 km/h above the allowed speed.

If the brakes came on the moment the allowed speed was passed, drive and brake would alternate from step to step and the back lights would flicker. I therefore leave a band of 3 km/h in which the bike only coasts. Below the allowed speed it may drive, within the band it rolls, and above the band it brakes. Drive torque and this light braking can never be applied in the same step.

Take a bike 10 units from a stop node at 24 km/h, with the class defaults of 25 for `MaxSpeed` and 800 for `MaxTorque`, and no vehicle ahead. Today 24 is below 25, so `CurrentTorque` is 800 and the brakes are off. With the new rule the allowed speed is about 18.4 km/h, so `CurrentTorque` is 0. The excess beyond the coasting band is about 2.6 km/h, which gives a brake torque of roughly 204 with the lights on. The same bike 30 units away may do about 37 km/h, so it still gets 800 and no brake.

The two users of the brakes must not disturb each other. While `isBraking` is set, `StopFor` owns them, and `Drive` leaves `CurrentBrakeTorque` alone. Otherwise `Drive` compares the wanted torque with `CurrentBrakeTorque` and calls `RpcRemoteStopVehicle` only when they differ, so a bike that needs no easing makes no extra call. When the bike drops back into the band the wanted torque is zero, and that same comparison releases the brakes and turns the lights off.

The bike must not stall short of the node either. The allowed speed never drops below 9 km/h, because the remaining distance is clamped at zero, so a slow bike still gets its drive torque unless it is slowing for a vehicle. A missing `CurrentNode`, a target without a `Traffic_Node` and a node with `Stop` false all give an infinite allowed speed. The smaller of that and `MaxSpeed` is then `MaxSpeed`, and the brake share clamps to zero, so those cases keep today's torque. A wheel turning backwards reads as a negative speed, which never brakes here.

For the far mode, the brake call has to come before the far branch at the end of `Drive`. `FarDrive::Roll` advances the vehicle by the torques set on the wheels, so an eased bike off its wheels slows by the same rule. Its `CurrentSpeed` is one step old at that point, which already holds for the torque choice.

Three places now need the `Traffic_Node` at a transform: the arrival test, `StopFor` and the new speed limit. One small null-safe look-up serves all three, and a named constant for the 5-unit reach keeps the curve ending where the halt begins. The look-up now runs on every `Drive` call that gets past the wheel check, instead of only near a node. That is one component search per bike and step, which I accept because remembering the node would need state in the class. The comment that credits `StopFor` alone with the brakes has to change too.

A test should place a bike at 24 km/h 10 units from a stop node and expect zero drive torque, a brake torque between zero and `MaxTorque`, and lit back lights. The same setup with `Stop` false should give full torque and no brake. A third case should let a bike start from rest, reach the stop node, halt there for its five seconds and ride on with the brakes released. I would run that last case in the far mode as well.

@@ -2,12 +2,16 @@
  * Steers a bike from node to node, with two flags deciding whether it gets drive torque. Each
  * physics step senses first and drives second, so a vehicle sighted now cuts the torque in the
  * same step. Sightings and stop nodes start timed routines that raise the brakes or lower the
- * speed cap and undo it later. The far mode swaps the ray casts and wheel speed for FarDrive's
- * versions but shares the sighting and node rules.
+ * speed cap and undo it later. On the way to a stop node the bike also eases down, braking
+ * lightly where coasting is not enough, so it arrives slowly. The far mode swaps the ray casts
+ * and wheel speed for FarDrive's versions but shares the sighting and node rules.
  */
 #include "traffic/Bike_TrafficHandler.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "platform/object/GameObject.h"
 #include "platform/object/World.h"
@@ -18,6 +22,44 @@
 #include "traffic/Traffic_Node.h"
 
 namespace kerbside {
+
+namespace {
+
+// Within this of its node a bike has reached it: it halts there or takes the next one.
+constexpr float kNodeReach = 5.0f;
+// How fast a bike may still be when it comes within reach of a stop node, m/s (9 km/h).
+constexpr float kStopArrivalSpeed = 2.5f;
+// How quickly it sheds speed on the way there, m/s². From 30 km/h it begins some 21 units out.
+constexpr float kEasingRate = 2.0f;
+// This far above the allowed speed, km/h, it only coasts. Without the band, drive and brakes
+// would take turns from step to step and the back lights would flicker.
+constexpr float kCoastBand = 3.0f;
+// This far above the coasting band, km/h, it brakes with its full torque.
+constexpr float kFullBrakeBand = 10.0f;
+
+// The waypoint at `target`; null without a target or when it carries none.
+Traffic_Node* NodeAt(const Transform* target) {
+    return target ? target->gameObject()->GetComponent<Traffic_Node>() : nullptr;
+}
+
+// The speed, km/h, allowed at `position` on the way to `target`: falling toward a stop node,
+// without limit for any other target. It never reaches 0, so the bike always gets there.
+float ApproachSpeed(const Vector3& position, const Transform* target) {
+    const Traffic_Node* node = NodeAt(target);
+    if (!node || !node->Stop) {
+        return std::numeric_limits<float>::infinity();
+    }
+    const float left = std::max(0.0f, Vec3::Distance(position, target->position()) - kNodeReach);
+    // Metres per second into km/h, the unit of CurrentSpeed.
+    return std::sqrt(kStopArrivalSpeed * kStopArrivalSpeed + 2.0f * kEasingRate * left) * 3.6f;
+}
+
+// The share of the full brake torque, 0 to 1, for a bike at `speed` where `allowed` is allowed.
+float EasingShare(float speed, float allowed) {
+    return Mathf::Clamp01((speed - allowed - kCoastBand) / kFullBrakeBand);
+}
+
+}  // namespace
 
 // CurrentNode is overwritten even when no spawn point is found; it is then null, and the bike
 // neither steers nor looks for nodes.
@@ -47,8 +89,8 @@
     Drive();
     // The isBraking test keeps a bike standing at a stop node from starting a new halt every step.
     if (!isBraking && CurrentNode &&
-        Vec3::Distance(transform()->position(), CurrentNode->position()) < 5.0f) {
-        if (auto* node = CurrentNode->gameObject()->GetComponent<Traffic_Node>()) {
+        Vec3::Distance(transform()->position(), CurrentNode->position()) < kNodeReach) {
+        if (auto* node = NodeAt(CurrentNode)) {
             if (node->Stop) {
                 isBraking = true;
                 StartCoroutine(StopFor(5.0f, true));
@@ -111,12 +153,21 @@
     if (!lod_.far()) {
         CurrentSpeed = TrafficDriving::SpeedKmh(*Wheels[2]);
     }
-    // At or above the speed cap the bike coasts; brakes are applied by StopFor alone.
-    CurrentTorque = CurrentSpeed < MaxSpeed && !isBraking && !isSlowingDown ? MaxTorque : 0.0f;
+    // At or above the speed cap, or the speed allowed before a stop node, the bike coasts.
+    const float allowed = ApproachSpeed(transform()->position(), CurrentNode);
+    const float cap = std::min(MaxSpeed, allowed);
+    CurrentTorque = CurrentSpeed < cap && !isBraking && !isSlowingDown ? MaxTorque : 0.0f;
     const float steer = CurrentNode ? TrafficDriving::SteerToward(
                                           *transform(), CurrentNode->position(), MaxSteerAngle)
                                     : 0.0f;
     RpcRemoteVehicleMove(CurrentTorque, steer);
+    // During a stop the brakes are StopFor's. Otherwise they only ease the bike down to a stop
+    // node; being over MaxSpeed alone never applies them. Set before Roll, which reads them.
+    const float easing = MaxTorque * EasingShare(CurrentSpeed, allowed);
+    if (!isBraking && easing != CurrentBrakeTorque) {
+        CurrentBrakeTorque = easing;
+        RpcRemoteStopVehicle(CurrentBrakeTorque, CurrentBrakeTorque > 0.0f);
+    }
     if (lod_.far()) {
         // Roll's result is turned from metres per second into km/h, so 10 becomes 36, the unit
         // SpeedKmh gives.
@@ -147,9 +198,9 @@
     RpcRemoteStopVehicle(CurrentBrakeTorque, true);
     co_await WaitForSeconds{wait};
     // The target must change before isBraking clears; otherwise the next step would find the bike
-    // still within 5 units of the stop node and halt it again.
-    if (nextNode && CurrentNode) {
-        if (auto* node = CurrentNode->gameObject()->GetComponent<Traffic_Node>()) {
+    // still within kNodeReach of the stop node and halt it again.
+    if (nextNode) {
+        if (auto* node = NodeAt(CurrentNode)) {
             HeadFor(node->RandomNext());
         }
     }
